Detaching, closing every cursor, and dropping the statements of one transaction all stop at the first statement whose library call fails. The statements after it keep their handles and open cursors, so a caller who tries again gets through only one bad statement per attempt. We want one failing statement to stop holding back the rest: each live statement concerned gets its turn, and the caller then receives the first failure. A failed drop must still keep detach from ending transactions or detaching. When the connection is lost or its network reads or writes fail, the work should stop immediately with that error.

Three operations walk the list of tracked statements with a call that can throw. These are detach and drop_statements_of, which call drop, and close_every_cursor, which calls close_cursor. Each is a plain range-for over statements_ that locks the weak pointer and makes the call. Nothing in those loops catches, so the first exception leaves the loop and the later statements are never reached.

For detach, stopping is partly intended. Its comment says that a throwing drop stops detach with the database still attached, and I want to keep that, because ending transactions after a failed drop is a bigger decision than this one. What the comment does not justify is skipping the other statements. They have nothing to do with the one that failed, and they keep their handles only because they come later in the vector.

An example shows the cost. Take three live statements with handles 11, 12 and 13, where the library refuses to drop 11 and 12. Today the first detach tries 11 and throws. The second skips 11, because drop zeroes the handle in its catch block and returns early on a zero handle, then tries 12 and throws. Only the third detach drops 13, ends the transactions and calls isc_detach_database. The caller needs three attempts, and the number grows with the number of failing statements.

With the new pass, the first detach tries 11, 12 and 13, then throws the error of 11. All three handles are zero at that point. If nothing is prepared in between, a second detach makes no drop call at all and goes straight to the transactions and the detach itself. The first call still throws and still leaves the database attached, so a caller that relies on either fact sees no difference there.

The same reasoning applies to drop_statements_of. IbTransaction code calls it with its own handle, probably just before it ends the transaction. If two statements A and B belong to that transaction and A fails, B stays prepared today although its transaction is meant to go. In the new version B is dropped as well, and the error of A follows. The ownership test moves inside the step, so statements of other transactions are passed over without a call, exactly as they are now.

close_every_cursor has the same shape with the same library call, given DSQL_close instead of DSQL_drop. A failure on one cursor leaves the later cursors open, and the caller cannot tell which ones were reached. Running it through the same pass means a failure tells the caller that one close went wrong, while the other cursors have had their close attempted.

I considered switching these loops to the quiet variants, since drop_quietly already exists. That would reach every statement, but it would also swallow the error, and the throwing functions exist to report it. I also considered writing a try and catch into each of the three loops. That repeats the one delicate part, namely which failure to keep and when to give up, in three places. One helper, for_each_statement, holds that rule once, and the three callers supply only the step.

The helper has to live in an unnamed namespace, because the class declaration stays as it is. That is enough: it needs only attached(), which is public, and the statement list, which the member functions pass in. The step is a lambda written inside a member function, so it can reach whatever the member itself can reach.

Not every failure should let the pass continue. When the connection is lost, the throwing call forgets every handle before it throws, so attached() is already false when the exception arrives. Nothing is left to drop or close, and the error that reports the loss is the one the caller needs. The pass therefore rethrows it immediately, even if an ordinary failure was recorded earlier. Keeping the earlier error would hide the fact that the connection is gone.

A failed network read or write is less obvious. For a statement call it does not by itself clear the handles, so attached() can still be true. Carrying on would send one more call per remaining statement over a connection that has just failed, and each of those calls might have to wait. Today the loop stops there, and I keep that. The status vector is gone by the time the exception is caught, but DatabaseError keeps every gds code, so a small check for isc_net_read_err and isc_net_write_err is sufficient. Statements not yet reached keep their handles in that case, as they do now.

For ordinary failures I keep the first one and drop the later ones. The first is what callers receive today, so its message and codes stay the same. Joining several messages would change text that may end up in front of an operator. Storing it as a std::exception_ptr preserves the exception's type and content, and only DatabaseError is collected. Anything else, such as a failed allocation, is not a statement's failure and leaves the pass directly.

The quiet walks in abandon and forget_handles, and the transaction walk in detach, use the same lock-and-visit loop without any need to collect errors. I put that loop into for_each_live and build for_each_statement on top of it. Both abandon and forget_handles are noexcept, so for_each_live must not allocate. For that reason it takes a visitor and does not return a vector of locked pointers. The visitors there only reset fields or call rollback_quietly, which is noexcept as well, so those paths do what they did before.

A nested walk is possible and deserves a thought: a drop inside the pass can lose the connection, which runs forget_handles over the same vector. Neither walk adds or erases entries, so the outer iteration stays valid. The outer one also holds a shared pointer to the statement it is working on, so that object cannot disappear during the step.

A test with a stubbed function table should pin several things down. With three statements and the first two drops failing, one detach makes three drop calls, throws the first error, makes no isc_detach_database call and leaves attached() true; the next detach makes no drop call and succeeds. A second case has an ordinary failure followed by a lost connection, and expects the lost-connection error and no further calls. A third returns isc_net_write_err from the first drop and expects the later statements to be left alone. For drop_statements_of, a statement of another transaction has to keep its handle even when one of the dropped statements fails.

@@ -3,12 +3,62 @@
  * by weak pointer, so a detach can drop statements and end transactions first, and a lost
  * connection can zero them all without a call. Library calls go through call, which throws, or
  * call_quietly, which only reports success; the quiet paths serve the destructor and abandon.
+ * Throwing work on many statements goes through for_each_statement: a statement that fails does not
+ * keep the others from their turn, and the first failure is thrown at the end. Only a connection
+ * that is lost or no longer answers cuts such a pass short.
  */
 #include "db/firebird/attachment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "db/firebird/client_library.h"
+#include "db/firebird/database_error.h"
+
+namespace {
+
+// Hands each tracked handle that still has an owner to visit, in the order they were added. It
+// allocates nothing, so a noexcept path may use it with a visit that does not throw.
+template <typename Handle, typename Visit>
+void for_each_live(const std::vector<std::weak_ptr<Handle>>& tracked, Visit visit)
+{
+    for (const auto& weak : tracked)
+        if (auto handle = weak.lock()) visit(*handle);
+}
+
+// Whether reading or writing the connection failed. After a statement call such a failure may
+// leave the handles as they are, so attached() alone does not tell of it.
+bool network_failed(const DatabaseError& failure)
+{
+    const auto& codes = failure.error_codes();
+    return std::any_of(codes.begin(), codes.end(), [](std::int64_t code) {
+        return code == isc_net_read_err || code == isc_net_write_err;
+    });
+}
+
+// Runs step on each live statement. A failed step does not end the pass: the first failure is kept
+// and thrown once every statement had its turn; later ones are not reported.
+template <typename Step>
+void for_each_statement(const Attachment& attachment, const std::vector<std::weak_ptr<StatementHandle>>& statements,
+                        Step step)
+{
+    std::exception_ptr first_failure;
+    for_each_live(statements, [&](StatementHandle& statement) {
+        try {
+            step(statement);
+        } catch (const DatabaseError& failure) {
+            // With the connection lost, every handle is already forgotten; with the network
+            // failing, further calls would only fail too. Either error matters more to the caller
+            // than one kept from an earlier statement.
+            if (!attachment.attached() || network_failed(failure)) throw;
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    });
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 Attachment::Attachment(std::shared_ptr<const ClientLibrary> library) : library_(std::move(library)) { }
 
@@ -53,12 +103,12 @@
 void Attachment::detach()
 {
     if (!attached()) return;
-    // Statements go before their transactions end, and both before the detach; a throwing drop
-    // stops detach with the database still attached.
-    for (const auto& weak : statements_)
-        if (auto statement = weak.lock()) drop(*statement);
-    for (const auto& weak : transactions_)
-        if (auto transaction = weak.lock()) end_at_disconnect(*transaction);
+    // Statements go before their transactions end, and both before the detach. A failed drop does
+    // not spare the statements after it, but it still stops detach here, before any transaction
+    // ends and, unless the connection was lost, with the database still attached. The drops tried
+    // are not tried again, so a repeated detach gets past them.
+    for_each_statement(*this, statements_, [this](StatementHandle& statement) { drop(statement); });
+    for_each_live(transactions_, [this](TransactionHandle& transaction) { end_at_disconnect(transaction); });
     call(&IscApi::isc_detach_database, &handle_);
     // Zeroed only after the detach succeeded; a failure has thrown from call.
     handle_ = IscHandle{};
@@ -66,10 +116,8 @@
 
 void Attachment::abandon() noexcept
 {
-    for (const auto& weak : statements_)
-        if (auto statement = weak.lock()) statement->forget();
-    for (const auto& weak : transactions_)
-        if (auto transaction = weak.lock()) rollback_quietly(*transaction);
+    for_each_live(statements_, [](StatementHandle& statement) { statement.forget(); });
+    for_each_live(transactions_, [this](TransactionHandle& transaction) { rollback_quietly(transaction); });
     detach_quietly();
 }
 
@@ -117,10 +165,12 @@
 
 void Attachment::close_every_cursor()
 {
-    for (const auto& weak : statements_)
-        if (auto statement = weak.lock()) close_cursor(*statement);
-}
-
+    // A cursor that fails to close does not leave the ones after it open.
+    for_each_statement(*this, statements_, [this](StatementHandle& statement) { close_cursor(statement); });
+}
+
+// The handle is zero afterwards whether the drop succeeded or not, and a zero handle makes no call:
+// repeating a pass over the statements does not repeat the drops that failed.
 void Attachment::drop(StatementHandle& statement)
 {
     statement.result = OpenResult::none;
@@ -128,7 +178,8 @@
     try {
         call(&IscApi::isc_dsql_free_statement, &statement.handle, static_cast<unsigned short>(DSQL_drop));
     } catch (...) {
-        statement.handle = IscHandle{};  // a failed drop leaves it to the detach
+        // What the server still holds of the statement is left to the detach, not to another drop.
+        statement.handle = IscHandle{};
         throw;
     }
     statement.handle = IscHandle{};
@@ -144,8 +195,11 @@
 
 void Attachment::drop_statements_of(const TransactionHandle& transaction)
 {
-    for (const auto& weak : statements_)
-        if (auto statement = weak.lock(); statement && statement->transaction.get() == &transaction) drop(*statement);
+    // Statements of other transactions are passed over; of this one's, a failed drop does not keep
+    // the rest prepared.
+    for_each_statement(*this, statements_, [this, &transaction](StatementHandle& statement) {
+        if (statement.transaction.get() == &transaction) drop(statement);
+    });
 }
 
 void Attachment::end_at_disconnect(TransactionHandle& transaction) noexcept
@@ -188,9 +242,8 @@
 void Attachment::forget_handles() noexcept
 {
     // No library call is made: the handles are just zeroed.
-    for (const auto& weak : statements_)
-        if (auto statement = weak.lock()) statement->forget();
-    for (const auto& weak : transactions_)
-        if (auto transaction = weak.lock()) transaction->handle = IscHandle{};
+    // This may run inside a pass of for_each_statement, so the lists themselves stay as they are.
+    for_each_live(statements_, [](StatementHandle& statement) { statement.forget(); });
+    for_each_live(transactions_, [](TransactionHandle& transaction) { transaction.handle = IscHandle{}; });
     handle_ = IscHandle{};
 }
